The version record tests judge a record only by the verdict of CheckVersionRecord and never look at what the record holds. The test that rewrites a record says that a leftover passing record is not listed, but its final verdict would be the same if it were. Please have the tests confirm which entries a record has, with their kind and size, including links to folders and links without a target, and after a rewrite. Also cover the removal of an empty folder and a link changed to a target of another length. Installed folders are trusted on this listing, so it should be pinned down.

The tests treat the record as a closed box. They call WriteVersionRecord, change something, and compare the result of CheckVersionRecord with an expected RecordCheck value. That covers the pair of functions together, but it does not show what was written. If the writer listed something extra, or stored a size in a way that the checker happens to mirror, a verdict alone could still come out as expected.

The clearest weakness is in RewritingReplacesTheRecordWhole. Its comment says that a passing record left by a killed writer is neither listed nor in the way. The test then removes lib/new and expects kDiffers. Suppose the second record did list the leftover file under its ".new" name. The header says that the record is written under a passing name and renamed into place, so that name would be gone by the time of the check. The verdict would be kDiffers for that reason alone, with or without lib/new.

Two things are therefore needed at that point. The folder should be checked before lib/new is removed, when the rewritten record must give kMatches. The record's entries should also be compared with what the first record had plus lib/new. The first assertion catches a listed file that no longer exists, and the second shows exactly which entry is wrong. The existing kDiffers check stays after them, and its reasoning about the first record becomes sound.

To compare entries, the test has to read the record. The header documents the encoding: every field is a text ended by a NUL, first the format version "1" and the entry count, then kind, path and size for each entry. I write a small reader in the test, RecordLines, which turns this into one line for the version and count and one line per entry. Asserting on raw bytes would be shorter, but it would fix the order of the entries, and that order probably comes from readdir. Sorting the entry lines removes that dependence while still comparing everything else.

The reader should not hide a malformed record. A final piece without its NUL gets a visible suffix, and a field that does not complete an entry still ends up in some line. Such a record cannot pass for a well-formed one. The first line stays outside the sort, because it belongs to the whole record and not to an entry. An empty or missing file gives an empty vector, so the rewriting test must assert the number of lines before it assigns to the first one.

I keep gtest assertions out of RecordLines and let each test compare its result. The tests redirect standard output through CapturedStdout, and a failure reported inside the helper would go into the captured text. Comparing in the test lets me add out.Finish() to the failure message, as the table test in this file does. Finish restores the stream before the failure is reported, and calling it again later is harmless because it then only returns the saved text.

For the rewriting test, take the first record of the tree. The comment on the tree says that it has four recordable entries and that the empty folder adds none, so RecordLines should give five lines. After lib/new is written with the content "new", the expected list gains "f lib/new 3" and its first line becomes "1 5". Under the present assertions, a second record with a sixth entry for the passing name still gives kDiffers at the end, so the test passes. Under the new ones, the list comparison fails and so does the kMatches check.

I derive the second list from the first instead of writing out the whole tree again. The question in that test is what a rewrite changes, and this states it directly: one more entry and a higher count. It also means that the old record, which is still in the folder while the second one is made, must not become an entry. The header describes the record as a list of the installed files beside which it lies, so this is the sensible expectation.

The full listing deserves a test with its own tree, where the expected text can be written out completely. A file with the content "version" should give "f release 7", and the empty file should give "f lib/zero 0". A link to "server/libjvm.so" should give "l lib/libjvm.so 16", since the header defines a link's size as the length of its target. The empty folder must leave no line at all.

That tree also suits two links that the shared one lacks. A link named lib/current points to the folder server. Following it would list libjvm.so a second time below lib/current, whereas the header says that links are recorded and never followed, so only "l lib/current 6" may appear. A link named lib/gone has a target that does not exist. Its entry should be "l lib/gone 7", because the kind and size come from the link itself. The check should then give kMatches with both links in place.

Two verdicts belong in the existing table, since they follow from the same rules. Removing the empty folder must give kMatches, as the tree's comment already says that it adds no entry. Changing the link's target from "server/libjvm.so" to "server/other" must give kDiffers, because the length drops from 16 to 12 while the kind stays a link. The neighbouring case replaces the link by a file of equal size and so tests the kind. The new case tests the size of a link.

The rest is small. Sorting and the vectors need algorithm and vector, and I include string as well, since the helper uses it directly. The comment on the tree describes how the first two tests use it, so it should also say that the third builds its own. I do not add a case for a file or link replaced by one of equal size and kind, since the record holds no more than kind, path and size. All expectations rest on the documented format, so the version record code should need no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -17,8 +20,8 @@
 // Builds a small folder tree, records it, damages it in one way and checks the verdict. The tree
 // has four recordable entries: two files with content, an empty file and a symbolic link; the
 // empty folder adds none. Each case of the first test works on a fresh tree, while the second test
-// records the same tree twice. The record must be written before the change, or it would describe
-// the damaged folder.
+// records the same tree twice and the third builds one of its own. The record must be written
+// before the change, or it would describe the damaged folder.
 void MakeVersionFolder(const std::string& folder) {
   fs::create_directories(folder + "/lib/server");
   fs::create_directories(folder + "/empty");
@@ -26,6 +29,31 @@
   WriteFile(folder + "/lib/server/libjvm.so", "library bytes");
   WriteFile(folder + "/lib/zero", "");
   fs::create_symlink("server/libjvm.so", folder + "/lib/libjvm.so");
+}
+
+// The folder's record as text: first "<format version> <entry count>", then one line
+// "<kind> <path> <size>" per entry. The entries are sorted, since their order in the record is not
+// fixed. A field without its NUL is marked and a surplus field stays in the lines, so a malformed
+// record does not pass for a good one. Empty when there is no record.
+std::vector<std::string> RecordLines(const std::string& folder) {
+  const std::string text = ReadFile(folder + "/" + std::string(kVersionRecordName));
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) fields.push_back(text.substr(start) + " (no NUL)");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Fields 0 and 1 make the first line; from field 2 on, every third one starts an entry.
+    if (i == 0 || i % 3 == 2) {
+      lines.push_back(fields[i]);
+    } else {
+      lines.back() += " " + fields[i];
+    }
+  }
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
 }
 
 // The cases share no folder, so a wrong verdict belongs to the one change its case makes.
@@ -45,6 +73,15 @@
       {"a file of another size",
        [](const std::string& f) { WriteFile(f + "/BrindlexLaunch", "l"); }, RecordCheck::kDiffers},
       {"an empty file removed", [](const std::string& f) { fs::remove(f + "/lib/zero"); },
+       RecordCheck::kDiffers},
+      {"an empty folder removed", [](const std::string& f) { fs::remove(f + "/empty"); },
+       RecordCheck::kMatches},
+      {"a link given another target",
+       [](const std::string& f) {
+         fs::remove(f + "/lib/libjvm.so");
+         // The kind stays, but the target is 12 bytes long where the record has 16.
+         fs::create_symlink("server/other", f + "/lib/libjvm.so");
+       },
        RecordCheck::kDiffers},
       {"a link made a file",
        [](const std::string& f) {
@@ -91,10 +128,20 @@
   MakeVersionFolder(dir.path());
   CapturedStdout out;
   ASSERT_TRUE(WriteVersionRecord(dir.path()));
+  // The line of the version and the count, then the four entries of the tree.
+  std::vector<std::string> lines = RecordLines(dir.path());
+  ASSERT_EQ(lines.size(), 5u) << out.Finish();
   WriteFile(dir / "lib/new", "new");
   // A passing record left by a writer that was killed is neither listed nor in the way.
   WriteFile(dir / (std::string(kVersionRecordName) + ".new"), "half");
   ASSERT_TRUE(WriteVersionRecord(dir.path()));
+  // The second record gains lib/new alone. The verdict after the removal could not show this: a
+  // passing record that was listed would be missing by then and make the folder differ as well.
+  lines[0] = "1 5";
+  lines.push_back("f lib/new 3");
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(RecordLines(dir.path()), lines) << out.Finish();
+  EXPECT_EQ(CheckVersionRecord(dir.path()), RecordCheck::kMatches) << out.Finish();
   fs::remove(dir / "lib/new");
   // The first record did not list lib/new, so its removal is noticed if the second record took the
   // first one's place.
@@ -110,4 +157,26 @@
   (void)out.Finish();
 }
 
+TEST(VersionRecordTest, TheRecordListsFilesAndLinksWithTheirSizes) {
+  TempDir dir;
+  fs::create_directories(dir / "lib/server");
+  fs::create_directories(dir / "empty");
+  WriteFile(dir / "release", "version");
+  WriteFile(dir / "lib/server/libjvm.so", "library bytes");
+  WriteFile(dir / "lib/zero", "");
+  fs::create_symlink("server/libjvm.so", dir / "lib/libjvm.so");
+  // A link to a folder is one entry; nothing is listed below it.
+  fs::create_directory_symlink("server", dir / "lib/current");
+  // A link without a target still has a kind and a size of its own.
+  fs::create_symlink("nowhere", dir / "lib/gone");
+  CapturedStdout out;
+  ASSERT_TRUE(WriteVersionRecord(dir.path()));
+  const std::vector<std::string> expected = {
+      "1 6",           "f lib/server/libjvm.so 13", "f lib/zero 0",       "f release 7",
+      "l lib/current 6", "l lib/gone 7",            "l lib/libjvm.so 16",
+  };
+  EXPECT_EQ(RecordLines(dir.path()), expected) << out.Finish();
+  EXPECT_EQ(CheckVersionRecord(dir.path()), RecordCheck::kMatches) << out.Finish();
+}
+
 }  // namespace
